A page's headers and body leave the server in separate sends today, so even a small answer costs two system calls and usually two packets. Make an ordinary page go out in a single send whenever its headers are of moderate size. An answer without a body must still leave as soon as its request is done, a client waiting for a 100 Continue must still get it before the server waits for the body, and a streamed answer must not have its headers delayed by slow content. A failed send must still end the connection.

The comment above the TCP_NODELAY call states the situation: a page's headers and body go in separate writes. FLUXO::write turns each of those writes into its own send, after waiting up to ESPERA seconds for the socket to be writable. TCP_NODELAY removes the 40 ms stall that Nagle's algorithm would cause, but it does so by letting the kernel push the headers out alone, so a small page still costs two sends and usually two packets.

Take a page with 200 bytes of headers and 3000 bytes of body. Under the present lines, the first write polls and sends 200 bytes, then the second write polls again and sends 3000. What I want is one poll and one send of 3200 bytes, with the library calling write exactly as it does now.

FLUXO is the right place for this, because every byte of an answer passes through its write. I do not control how the library splits its output, but I can keep the first write of an answer in a small buffer and let the second write take it along. A scatter send with sendmsg and two iovec entries joins the two without copying the body, which matters when a page is large. Only the headers are copied, into sai_, which holds 4096 bytes like the read buffer beside it.

I considered passing MSG_MORE on the first send and leaving the joining to the kernel. It would be shorter, but the flag is specific to Linux, and an answer with no body would then sit in the kernel until a timer released it, unless something cleared the cork. Holding the bytes in FLUXO lets me decide exactly when they go. The other obvious route, buffering every write until a block is full, would hold back the pieces of a streamed answer, so I hold only the first write and nothing after it.

The danger in holding bytes is that somebody waits for them while they sit in memory. The rule I adopt is that nothing held outlasts a wait. If read finds its buffer empty, it calls descarrega before it polls for input. If is_readable has to poll, it does the same, and is_writable also sends whatever is held before it answers.

The case that makes this necessary in read is Expect: 100-continue. The interim answer "HTTP/1.1 100 Continue" with its blank line is 25 bytes, and it becomes a first write, so it is held. The client may not send its body until it sees those bytes, and without the flush both sides would wait until the deadline. With it, read sends the 25 bytes and only then waits for the body.

A client may also send its body without waiting for the interim answer. If that body is already in the read buffer, read does not poll and the 25 bytes stay held. Because each read sets segura_ again, the real headers are appended after them, and the write of the body carries all three parts in the right order. That is also why segura_ is set in read: while the request is still being read, the headers of the final answer are yet to come.

Streamed answers need their own thought. The library probably asks is_writable before it calls a content provider, and a provider may take its time over its first piece. By flushing in is_writable I let the headers go out at that point, as they do now, instead of tying them to the first piece. The price is that streamed answers gain nothing from the joining, which I accept, since the gain is meant for ordinary pages. Whether the installed version of the library asks in that order still has to be checked; if it does not, the headers leave with the first piece.

An answer with no body, such as a redirect or the answer to a HEAD request, has no second write to carry it. So process_and_close_socket calls descarrega right after process_request returns, whatever it returned, because an error answer may be the one that is held. For a redirect of 150 bytes, the present lines send it inside write, while the new ones hold it and send the same 150 bytes a moment later, before the loop decides whether to go on. The gate calls fechaaposresposta for a body that it refuses unread, and that answer too must have left before the code guarded by fechar runs, which this position ensures.

Errors now surface later than before. A held write reports all its bytes as accepted, so a dead connection shows up at the next write or at the flush. The next write returns -1, just as a failed send does today, and a failed flush after the request sets ret to false, so the loop breaks on the check that is already there. When a send fails, envia drops what was held; otherwise the final flush would wait another ESPERA seconds on a client that has already proved unable to take the data.

Partial sends need care, because write must report only how many of the caller's bytes went. Suppose sendmsg accepts 120 bytes of the 3200. All of them belong to the headers, so envia remembers that offset and tries again with the remaining 80 bytes and the body. If the second call accepts 1080, then 80 complete the headers and write returns 1000, so the library can continue from the right place in the body. The loop never returns zero for a body that is not empty, which keeps a caller from mistaking a send that moved only headers for one that made no progress.

Headers that do not fit in sai_ are not held. A first write of 5000 bytes fails the size check, clears segura_ and goes straight through envia, followed by the body in its own send, which is what happens today. If an interim answer is already held, it leaves ahead of them in the same call. Since such answers and streamed ones still go in several sends, TCP_NODELAY has to stay, but its comment is no longer true of every page and needs new wording.

Both is_readable and is_writable are const in the interface they override, yet they now have to send. I mark the buffer and its count mutable and leave the overrides as they are, since the signatures belong to the library. The segura_ flag changes only in read and write, which are not const, so it stays an ordinary member. Each FLUXO serves one connection on one thread, as the local variable in process_and_close_socket suggests, so no lock is needed.

A test should observe the socket as well as the content. A small page ought to arrive whole, with the same bytes as before, and a system call trace should show one sendmsg for it. A HEAD request on a kept-alive connection should be answered before the client sends anything more, and a client that withholds its body until it reads 100 Continue should complete its request. A provider that sleeps before its first piece should show its headers before the sleep ends. Finally, headers longer than 4096 bytes followed by a body should arrive intact and in order.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
 
 // One connection's stream: reads buffered (the library reads headers a byte at a time), and no
 // read waits past the request's deadline: PRAZOCABECALHO for the headers, then ESPERA plus a
-// second for every RITMO bytes of body received.
+// second for every RITMO bytes of body received. The first write of an answer, its headers, is
+// held for the next one to take along, so that a page leaves in one send. Nothing held outlasts
+// a wait: a read that must wait for the client, a question of readiness and the end of the
+// request each send it first.
 class FLUXO : public httplib::Stream {
  public:
   explicit FLUXO(int s) : s_(s) {}
@@ -50,11 +54,20 @@
     varre(buf_ + ini_, fim_ - ini_);
   }
   bool temdados() const { return ini_ < fim_; }
-  bool is_readable() const override { return temdados() || pronto(s_, POLLIN, espera()); }
-  bool is_writable() const override { return pronto(s_, POLLOUT, ESPERA * 1000); }
+  // Sends the bytes held, if any; false when they could not go.
+  bool descarrega() const { return retidos_ == 0 || envia(nullptr, 0) == 0; }
+  // The client may be waiting for the bytes held (a 100 Continue) before it sends more.
+  bool is_readable() const override {
+    return temdados() || (descarrega() && pronto(s_, POLLIN, espera()));
+  }
+  // Whoever asks may take its time over the next piece: the headers do not wait for it.
+  bool is_writable() const override {
+    return descarrega() && pronto(s_, POLLOUT, ESPERA * 1000);
+  }
   ssize_t read(char* p, size_t n) override {
+    segura_ = true;  // the request is still being read: the answer's headers are yet to come
     if (!temdados()) {
-      if (!pronto(s_, POLLIN, espera())) return -1;
+      if (!descarrega() || !pronto(s_, POLLIN, espera())) return -1;
       ssize_t r;
       do r = recv(s_, buf_, sizeof buf_, 0);
       while (r < 0 && errno == EINTR);
@@ -72,11 +85,13 @@
     return static_cast<ssize_t>(k);
   }
   ssize_t write(const char* p, size_t n) override {
-    if (!is_writable()) return -1;
-    ssize_t r;
-    do r = send(s_, p, n, MSG_NOSIGNAL);
-    while (r < 0 && errno == EINTR);
-    return r;
+    const bool primeira = segura_;
+    segura_ = false;
+    // Headers too long to hold go at once, and the body after them.
+    if (!primeira || n > sizeof sai_ - retidos_) return envia(p, n);
+    std::memcpy(sai_ + retidos_, p, n);
+    retidos_ += n;
+    return static_cast<ssize_t>(n);
   }
   void get_remote_ip_and_port(std::string& ip, int& porta) const override {
     sockaddr_storage a{};
@@ -107,7 +122,43 @@
       }
     }
   }
+  // Sends the bytes held and, in the same call, the n at p. Returns how many of p's went, or -1.
+  // Held bytes that fail are dropped, so that no later call waits for them again.
+  ssize_t envia(const char* p, size_t n) const {
+    size_t idos = 0;  // how many of the bytes held have gone
+    for (;;) {
+      iovec v[2];
+      v[0].iov_base = sai_ + idos;
+      v[0].iov_len = retidos_ - idos;
+      v[1].iov_base = const_cast<char*>(p);
+      v[1].iov_len = n;
+      msghdr m{};
+      m.msg_iov = v;
+      m.msg_iovlen = 2;
+      ssize_t r = -1;
+      if (pronto(s_, POLLOUT, ESPERA * 1000)) {
+        do r = sendmsg(s_, &m, MSG_NOSIGNAL);
+        while (r < 0 && errno == EINTR);
+      }
+      if (r < 0) {
+        retidos_ = 0;
+        return -1;
+      }
+      const size_t k = std::min(static_cast<size_t>(r), retidos_ - idos);
+      idos += k;
+      const size_t dep = static_cast<size_t>(r) - k;
+      // A send that took only held bytes says nothing of p's: goes on until some of them go.
+      if (idos == retidos_ && (dep > 0 || n == 0)) {
+        retidos_ = 0;
+        return static_cast<ssize_t>(dep);
+      }
+    }
+  }
   int s_;
+  // The bytes held; mutable because the questions of readiness, const in the library, send them.
+  mutable char sai_[4096];
+  mutable size_t retidos_ = 0;
+  bool segura_ = true;  // whether the next write is an answer's first, to be held
   char buf_[4096];
   size_t ini_ = 0, fim_ = 0;
   bool cabecalho_ = true;
@@ -138,8 +189,9 @@
 void SERVIDORHTTP::alongafila() { ::listen(svr_sock_, SOMAXCONN); }
 
 bool SERVIDORHTTP::process_and_close_socket(socket_t sock) {
-  // A page's headers and body go in separate writes: without this, Nagle's wait meets the
-  // client's delayed acknowledgement and each answer takes 40 ms.
+  // An answer made in pieces, or with headers too long to hold, still goes in several sends:
+  // without this, Nagle's wait meets the client's delayed acknowledgement and each such answer
+  // takes 40 ms.
   int sim = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &sim, sizeof sim);
   FLUXO f(sock);
@@ -162,6 +214,8 @@
     f.novopedido();
     bool fechada = false;
     ret = process_request(f, n == 1, fechada, [](httplib::Request&) {});
+    // An answer with no body (a redirect, a HEAD) is still held: no second write took it along.
+    if (!f.descarrega()) ret = false;
     if (!ret || fechada) break;
   }
   if (fechar) {
